The comment on CountOf promises that a table and its count cannot disagree, but nothing enforces that. Each CharsetTable16 registration here names its table twice, once for the count and once for the data. If one of the two names is wrong, the line still compiles, and the converter then drops valid codes or looks up codes that its table does not have. Please make the promise true for these registrations, so that such a mismatch can no longer be written. Converter names, counts, results and registration order must stay as they are.

CountOf deduces N from an array reference, so the count it returns is always right for the array it is given. The comment above it goes further and says that a table and its count cannot disagree. That does not follow, because CountOf never sees the pointer that is stored in the converter. In every CharsetTable16 registration the table is a separate third argument, and that parameter is a plain const u16*. The compiler has no reason to compare the two names.

The lines in this file are all paired correctly today, so no conversion is wrong at the moment. The defect is in the guard. These registrations are near copies of each other, with names such as cp1250TOinternalTable and cp1251TOinternalTable that differ by one digit. Copying a line and changing only one of the two table names is an easy slip, and it is exactly the slip that the comment says is impossible.

The effect of such a slip is silent. CharsetTable16::ConvertCode returns table_[code] when code is below count_, and 0 otherwise. Suppose a 256-entry table is registered with the count of a 128-entry one. Code 0x8A is then not below 128, so the result is 0, which means "no mapping", although the table has an entry for it. If the lengths are swapped, 0x8A passes the check against 256 and the lookup goes past the end of the 128-entry table. Two tables of equal length produce no visible fault, because the count is then right by accident.

The cure is to name the table once and derive both values from that single argument. I replace CountOf with MakeTable, which takes the converter name and the array by reference and returns a CharsetTable16 built from the name, N and the array. In the example above, the 256-entry table now always gets the count 256, and 0x8A yields its entry. A plain pointer no longer compiles as the table either, whereas today it is rejected only as the argument of CountOf.

The delicate point is returning a converter by value. A converter links itself into CharsetConverterList by its address when it is constructed, and its copy constructor is deleted. This works because MakeTable returns a prvalue. The file already relies on C++17 through its static_assert without a message, and C++17 guarantees that such a result is constructed directly in the static variable. There is no temporary, so each registration still links one object, at its final address. The return statement has to stay in that form, since a named local would not compile, and I say in the comment why.

I considered two other ways. An array constructor on CharsetTable16 itself would read just as well, but it belongs in the header, and this problem can be solved where the registrations are. A macro that builds the converter name and the table name from one token would also remove the repetition. However, it would hide the strings that callers look converters up by, and it could not express cp895 directly, which deliberately shares kamTOinternalTable with kam under a second name. With MakeTable those two lines simply pass the same array.

The static_assert moves along unchanged. It still matters, because a table of 65536 entries would be cast to a count of 0, and that value marks the identity converter. The unicode converter keeps its present form: it is a CharsetPagedTable16 with a page count and a page list, not a flat array of codes, so MakeTable does not apply to it.

Nothing else changes for callers. The variables remain function-local statics of type CharsetTable16, in the same order and with the same name strings, so the list runs through Older() as before and destruction at exit still happens in reverse. app/Main.cpp calls InitCharsetTables and then RegisterCodePageTables, and several tests call only one of them; both functions keep their signatures. CountOf sits in the unnamed namespace, so no other file can depend on it.

The new guarantee is a compile-time one, so an ordinary test cannot exercise a mismatch. What a test can usefully pin down is that the registrations are unaffected. For a few names, such as MacRomanTOinternal and internalTOsymbol, GetCharsetConverter should return a converter whose CodeCount equals the length of its table and whose ConvertCode returns the last entry for the last code and 0 for the code after it. The kam and cp895 converters should agree on every code while being two separate list entries. The order along Older() deserves a check as well, because the code-page listing is built from it.

@@ -6,14 +6,15 @@
 #include <cstddef>
 
 namespace {
-// Takes the length from the array's type, so a table and its count cannot disagree; a plain
-// pointer does not compile here.
+// Takes the table once and its length from the array's type, so a table and its count cannot
+// disagree; a plain pointer does not compile here. The converter links itself by its address and
+// cannot be copied, so it is returned unnamed and thus built directly in the caller's variable.
 template <std::size_t N>
-u16 CountOf(const u16 (&)[N]) {
+CharsetTable16 MakeTable(const char* name, const u16 (&table)[N]) {
   // A table of 65536 entries would wrap to a count of 0, which marks the identity converter and
   // makes the table's bounds check reject every code.
   static_assert(N <= 0xFFFF);
-  return static_cast<u16>(N);
+  return CharsetTable16(name, static_cast<u16>(N), table);
 }
 }  // namespace
 
@@ -23,55 +24,54 @@
   IdentityConverter();
   // Nothing reads these variables; constructing them is what registers them, and the string is the
   // key they are found by.
-  static CharsetTable16 wp4a("wp4aTOinternal", CountOf(wp4aTOinternalTable), wp4aTOinternalTable);
-  static CharsetTable16 wp5("wp5TOinternal", CountOf(wp5TOinternalTable), wp5TOinternalTable);
-  static CharsetTable16 wp5cz("wp5_czTOinternal", CountOf(wp5_czTOinternalTable), wp5_czTOinternalTable);
-  static CharsetTable16 wp6("wp6TOinternal", CountOf(wp6TOinternalTable), wp6TOinternalTable);
+  static CharsetTable16 wp4a = MakeTable("wp4aTOinternal", wp4aTOinternalTable);
+  static CharsetTable16 wp5 = MakeTable("wp5TOinternal", wp5TOinternalTable);
+  static CharsetTable16 wp5cz = MakeTable("wp5_czTOinternal", wp5_czTOinternalTable);
+  static CharsetTable16 wp6 = MakeTable("wp6TOinternal", wp6TOinternalTable);
   // Plain Macintosh text: in Macintosh WordPerfect documents and in metafile fonts.
-  static CharsetTable16 macRoman("MacRomanTOinternal", CountOf(MacRomanTOinternalTable), MacRomanTOinternalTable);
+  static CharsetTable16 macRoman = MakeTable("MacRomanTOinternal", MacRomanTOinternalTable);
 }
 
 void RegisterCodePageTables() {
   // Kamenický is known under both of its names.
-  static CharsetTable16 kam("kamTOinternal", CountOf(kamTOinternalTable), kamTOinternalTable);
+  static CharsetTable16 kam = MakeTable("kamTOinternal", kamTOinternalTable);
   // A converter holds one name, so the second name needs a list entry of its own; both entries
   // point at the same table.
-  static CharsetTable16 cp895("cp895TOinternal", CountOf(kamTOinternalTable), kamTOinternalTable);
+  static CharsetTable16 cp895 = MakeTable("cp895TOinternal", kamTOinternalTable);
   // The names must match what callers ask for to the letter: a misspelt one raises no error but
   // yields the identity converter, which passes codes through unchanged.
-  static CharsetTable16 iso1("iso_8859_1TOinternal", CountOf(iso_8859_1TOinternalTable), iso_8859_1TOinternalTable);
-  static CharsetTable16 iso2("iso_8859_2TOinternal", CountOf(iso_8859_2TOinternalTable), iso_8859_2TOinternalTable);
-  static CharsetTable16 iso3("iso_8859_3TOinternal", CountOf(iso_8859_3TOinternalTable), iso_8859_3TOinternalTable);
-  static CharsetTable16 iso4("iso_8859_4TOinternal", CountOf(iso_8859_4TOinternalTable), iso_8859_4TOinternalTable);
-  static CharsetTable16 iso5("iso_8859_5TOinternal", CountOf(iso_8859_5TOinternalTable), iso_8859_5TOinternalTable);
-  static CharsetTable16 iso6("iso_8859_6TOinternal", CountOf(iso_8859_6TOinternalTable), iso_8859_6TOinternalTable);
-  static CharsetTable16 iso7("iso_8859_7TOinternal", CountOf(iso_8859_7TOinternalTable), iso_8859_7TOinternalTable);
-  static CharsetTable16 iso8("iso_8859_8TOinternal", CountOf(iso_8859_8TOinternalTable), iso_8859_8TOinternalTable);
-  static CharsetTable16 iso9("iso_8859_9TOinternal", CountOf(iso_8859_9TOinternalTable), iso_8859_9TOinternalTable);
-  static CharsetTable16 iso10("iso_8859_10TOinternal", CountOf(iso_8859_10TOinternalTable),
-                              iso_8859_10TOinternalTable);
-  static CharsetTable16 cp437("cp437TOinternal", CountOf(cp437TOinternalTable), cp437TOinternalTable);
-  static CharsetTable16 cp850("cp850TOinternal", CountOf(cp850TOinternalTable), cp850TOinternalTable);
-  static CharsetTable16 cp852("cp852TOinternal", CountOf(cp852TOinternalTable), cp852TOinternalTable);
-  static CharsetTable16 cp1250("cp1250TOinternal", CountOf(cp1250TOinternalTable), cp1250TOinternalTable);
-  static CharsetTable16 cp1251("cp1251TOinternal", CountOf(cp1251TOinternalTable), cp1251TOinternalTable);
-  static CharsetTable16 cp1252("cp1252TOinternal", CountOf(cp1252TOinternalTable), cp1252TOinternalTable);
-  static CharsetTable16 cp1253("cp1253TOinternal", CountOf(cp1253TOinternalTable), cp1253TOinternalTable);
-  static CharsetTable16 cp1254("cp1254TOinternal", CountOf(cp1254TOinternalTable), cp1254TOinternalTable);
-  static CharsetTable16 cp1255("cp1255TOinternal", CountOf(cp1255TOinternalTable), cp1255TOinternalTable);
-  static CharsetTable16 cp1256("cp1256TOinternal", CountOf(cp1256TOinternalTable), cp1256TOinternalTable);
-  static CharsetTable16 cp1276("cp1276TOinternal", CountOf(cp1276TOinternalTable), cp1276TOinternalTable);
-  static CharsetTable16 koi8cs("koi8csTOinternal", CountOf(koi8csTOinternalTable), koi8csTOinternalTable);
-  static CharsetTable16 koi8r("koi8_rTOinternal", CountOf(koi8_rTOinternalTable), koi8_rTOinternalTable);
+  static CharsetTable16 iso1 = MakeTable("iso_8859_1TOinternal", iso_8859_1TOinternalTable);
+  static CharsetTable16 iso2 = MakeTable("iso_8859_2TOinternal", iso_8859_2TOinternalTable);
+  static CharsetTable16 iso3 = MakeTable("iso_8859_3TOinternal", iso_8859_3TOinternalTable);
+  static CharsetTable16 iso4 = MakeTable("iso_8859_4TOinternal", iso_8859_4TOinternalTable);
+  static CharsetTable16 iso5 = MakeTable("iso_8859_5TOinternal", iso_8859_5TOinternalTable);
+  static CharsetTable16 iso6 = MakeTable("iso_8859_6TOinternal", iso_8859_6TOinternalTable);
+  static CharsetTable16 iso7 = MakeTable("iso_8859_7TOinternal", iso_8859_7TOinternalTable);
+  static CharsetTable16 iso8 = MakeTable("iso_8859_8TOinternal", iso_8859_8TOinternalTable);
+  static CharsetTable16 iso9 = MakeTable("iso_8859_9TOinternal", iso_8859_9TOinternalTable);
+  static CharsetTable16 iso10 = MakeTable("iso_8859_10TOinternal", iso_8859_10TOinternalTable);
+  static CharsetTable16 cp437 = MakeTable("cp437TOinternal", cp437TOinternalTable);
+  static CharsetTable16 cp850 = MakeTable("cp850TOinternal", cp850TOinternalTable);
+  static CharsetTable16 cp852 = MakeTable("cp852TOinternal", cp852TOinternalTable);
+  static CharsetTable16 cp1250 = MakeTable("cp1250TOinternal", cp1250TOinternalTable);
+  static CharsetTable16 cp1251 = MakeTable("cp1251TOinternal", cp1251TOinternalTable);
+  static CharsetTable16 cp1252 = MakeTable("cp1252TOinternal", cp1252TOinternalTable);
+  static CharsetTable16 cp1253 = MakeTable("cp1253TOinternal", cp1253TOinternalTable);
+  static CharsetTable16 cp1254 = MakeTable("cp1254TOinternal", cp1254TOinternalTable);
+  static CharsetTable16 cp1255 = MakeTable("cp1255TOinternal", cp1255TOinternalTable);
+  static CharsetTable16 cp1256 = MakeTable("cp1256TOinternal", cp1256TOinternalTable);
+  static CharsetTable16 cp1276 = MakeTable("cp1276TOinternal", cp1276TOinternalTable);
+  static CharsetTable16 koi8cs = MakeTable("koi8csTOinternal", koi8csTOinternalTable);
+  static CharsetTable16 koi8r = MakeTable("koi8_rTOinternal", koi8_rTOinternalTable);
   // Looked up in two steps: 0x2116 reads entry 0x16 of page 0x21, and gives 0 if that page is null
   // or past the page count. TextCharToLatex compares this very name before it tries the forms of
   // characters without an internal code, so renaming it would switch those off.
   static CharsetPagedTable16 unicode("unicodeTOinternal", unicodeTOinternalPageCount, unicodeTOinternalPages);
   // The opposite direction: the index is an internal code and the result a Unicode value, with 0
   // for codes past the table's end.
-  static CharsetTable16 toUnicode("internalTOunicode", CountOf(internalTOunicodeTable), internalTOunicodeTable);
+  static CharsetTable16 toUnicode = MakeTable("internalTOunicode", internalTOunicodeTable);
   // The encodings of the fonts that the text of converted pictures is shown in.
-  static CharsetTable16 toCp1276("internalTOcp1276", CountOf(internalTOcp1276Table), internalTOcp1276Table);
+  static CharsetTable16 toCp1276 = MakeTable("internalTOcp1276", internalTOcp1276Table);
   // Built last, so it heads the list when the first call returns.
-  static CharsetTable16 toSymbol("internalTOsymbol", CountOf(internalTOsymbolTable), internalTOsymbolTable);
+  static CharsetTable16 toSymbol = MakeTable("internalTOsymbol", internalTOsymbolTable);
 }
